When an X display cannot be opened and neither a server refusal nor a lack of file descriptors explains it, the user is only asked "is an X server running there?". That is misleading when the display name itself is at fault. A name such as `foo` has no display number, and `:1.7` may ask for a screen that a running server does not have. In these two cases the message should say what is wrong with the name, and for a missing screen it should say which screens exist. Otherwise the question should remain as it is, and nothing extra should reach stderr.

`openConnection` knows two reasons for a failed `XOpenDisplay`: the text that libxcb wrote, which goes through `refusal`, and the descriptor shortage. When both are empty, `cause` is empty too, and `openDisplay` falls back to "is an X server running there?". That question is right when nothing listens, but it is also what the user gets when the name can never work, and then it sends them to look at the server.

Two faults belong to the name. The first is a name that does not have the form `[host]:number[.screen]`, so there is no display to connect to. The second is a well-formed name whose screen the server lacks. As far as I know Xlib, it does connect in that case, finds the default screen out of range and returns null without printing anything. A server is then running and answering, so the present question points in exactly the wrong direction.

I put the check in `openConnection`, after the line that sets `cause`, and run it only when `cause` is still empty. A refusal or a shortage is firmer knowledge and keeps its precedence and its wording. `KeyboardConnection.cpp` calls `openConnection` directly, so it gets the same explanation, although the name it passes probably belongs to a display that is already open. Validating the name before calling `XOpenDisplay` would be the obvious alternative, but then my parser could reject a name that Xlib accepts. Looking at the name only after a failure means that no connection which works today can stop working.

The form can be checked from the string alone. `nameFault` takes what follows the last colon and wants digits, optionally followed by a dot and more digits. Two kinds of malformed name stay unjudged. An empty name makes Xlib use `$DISPLAY`, so the string I hold is not the one that failed. A name with a slash may be the path of a server's socket, which libxcb also accepts, so calling it badly formed could be wrong.

The screen cannot be judged from the string, because only the server knows how many it has. `missingScreen` therefore connects once more with the screen part cut off, reads `ScreenCount` and closes the connection. This attempt has its own `StderrCapture`, since the server could refuse the second connection even though it did not refuse the first, and that text must not appear on stderr. I discard it, because it says nothing about screens. If the second attempt fails, or the screen turns out to exist, the result is empty and the user sees the old question.

The second connection has a cost: an unreachable remote host may make the user wait twice. I limit that by skipping it when the name has no screen part or asks for screen 0, which a server always has. Names like `:1` and `:1.0` therefore still make a single attempt. Only a nonzero screen on a display that failed to open pays for the extra one, and there the answer is worth it.

Take `foo` with no shortage of descriptors. Under the present lines `cause` is empty, and the user reads "cannot open X display 'foo': is an X server running there?". Under the new lines the part after the prefix becomes "a display name reads [host]:number[.screen], such as ':0'". For `:1.7` on a running server with one screen, the same question becomes "the server has no screen 7 (its only screen is 0)", and with two screens the parenthesis reads "(its screens are 0 to 1)". If nothing listens on display 1, `:1.7` still ends in the question.

A test should pin down the full message for `foo`, and for a name with a bad tail such as `:1.` or `:1x`. `XErrorsTest.cpp` already opens a private display, so appending a high screen number to its name should cover the missing screen, provided that name carries no screen of its own. A well-formed name with no server behind it should keep the old question, both with and without a screen part. I also add `<string>` to the includes, because `std::to_string` is now used here directly.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 
 namespace platform::x11 {
@@ -72,6 +73,48 @@
     if (reason.find("Maximum number of clients") == std::string::npos)
         cause += " (check that XAUTHORITY names the server's authority file, or that xhost lets this user in)";
     return cause;
+}
+
+// Says which screens the server has when it lacks the `screen` a name asks
+// for, else empty; `server` is that name without its screen.
+std::string missingScreen(const std::string& server, unsigned long screen)
+{
+    // Captured as in openConnection; a refusal here tells nothing of screens.
+    posix::StderrCapture capture;
+    Display* display = XOpenDisplay(server.c_str());
+    capture.text();
+    if (!display)
+        return {};
+    const int count = ScreenCount(display);
+    XCloseDisplay(display);
+    if (screen < static_cast<unsigned long>(count))
+        return {};
+    const std::string present =
+        count == 1 ? "its only screen is 0" : "its screens are 0 to " + std::to_string(count - 1);
+    return "the server has no screen " + std::to_string(screen) + " (" + present + ")";
+}
+
+// What is wrong with the name of a display that did not open; empty when the
+// name is not known to be at fault.
+std::string nameFault(const std::string& name)
+{
+    const char* const digits = "0123456789";
+    const auto none = std::string::npos;
+    const auto number = name.rfind(':') + 1; // 0 without a colon
+    const auto dot = name.find_first_not_of(digits, number);
+    const bool numbered = number > 0 && number < name.size() && dot != number;
+    if (numbered && dot == none)
+        return {};
+    if (!numbered || name[dot] != '.' || dot + 1 == name.size() ||
+        name.find_first_not_of(digits, dot + 1) != none) {
+        // An empty name stands for $DISPLAY; one with a '/' may be a socket's path.
+        if (name.empty() || name.find('/') != none)
+            return {};
+        return "a display name reads [host]:number[.screen], such as ':0'";
+    }
+    // Every server has a screen 0: no need to connect again for that.
+    const unsigned long screen = std::strtoul(name.c_str() + dot + 1, nullptr, 10);
+    return screen == 0 ? std::string() : missingScreen(name.substr(0, dot), screen);
 }
 } // namespace
 
@@ -103,6 +146,8 @@
     }
     const std::string reason = oneLine(written);
     cause = reason.empty() ? shortage : refusal(reason);
+    if (cause.empty())
+        cause = nameFault(name);
     return nullptr;
 }
 
@@ -116,6 +161,7 @@
     }
     std::string cause;
     Display* display = openConnection(resolved, cause);
+    // No cause: neither the server, the descriptors nor the name explains it.
     if (!display)
         error = std::string("cannot open X display '") + resolved +
                 "': " + (cause.empty() ? "is an X server running there?" : cause);
